The tests for an expired token on the renewal endpoints check the outcome and the login count, but not what is sent to the renewal route. A renewal is an order, so a retry that loses its body or goes out too often matters. Please cover the content and number of attempts when the re-login works, and the case where the login itself is refused.

The present test for a cured 401 awaits autorenewProxy for proxy 42 and then asserts four things: the result is a success, its value is true, /user/login was requested once, and the store holds token-2. None of these looks at the renewal requests that the backend recorded. The second half, where the 401 remains, checks only that the error is the shared refreshTokenFailed constant. The number of times the renewal went out is left open in both halves.

That gap matters because the retry is a second POST of the same order. Suppose the retry carried {} instead of {"auto_renewal":30}. The present assertions would not notice, since they never read a body. With the new checks, the second recorded body is compared with body.dump(), so {} fails while {"auto_renewal":30} passes. Likewise, three attempts on /proxies/renew before giving up would still end in refreshTokenFailed and pass today, whereas the new count expects 2.

For the cured case I pick the renewal requests out of backend.requests() by path, because the login request is recorded by the same backend. I then check that there are two attempts, that the first carries Bearer token-1 and the second Bearer token-2, and that both have the same body and an empty query. The body gets a name so that the call and the comparison use one value. Counting alone would be shorter, but it would say nothing about the content of the retry. Having the fake route reject a wrong body would also work, but the failure would then appear as a failed result rather than as a mismatch between two bodies.

The refused login deserves its own test, because the fixture starts each test with token-1 stored and no earlier requests, so the expected values are simple. UpdateTokenInterceptor promises that a sign-in which fails in any way ends the call with refreshTokenFailed. Without a new token there is nothing to retry with, so /proxies/renew should be requested exactly once and the store should still hold token-1. This differs from the existing half where the 401 remains: there the login succeeds, the renewal is repeated once, and the count is 2. The error is identical in both cases, so the request count is what tells them apart.

I leave out the number of login requests in the refused case. How the refresh repository treats a refused sign-in is its own concern, and it probably has tests of its own. What these tests should pin down is what reaches the renewal routes: one identical retry after a successful login, and no retry after a refused one. The existing assertions all stay, and nothing outside the tests has to change.

@@ -85,12 +85,27 @@
                    ? FakeRoute::json(200, {{"success", true}})
                    : FakeRoute::json(401, {{"detail", "Token expired."}});
     });
-    const auto result = test::await(extend->autorenewProxy({{"auto_renewal", 30}}, 42));
+    const BodyMap body = {{"auto_renewal", 30}};
+    const auto result = test::await(extend->autorenewProxy(body, 42));
     ASSERT_TRUE(result.isSuccess());
     EXPECT_TRUE(result.value());
     // One re-login cured the 401.
     EXPECT_EQ(backend.requestCount("POST", api(QStringLiteral("/user/login"))), 1);
     EXPECT_EQ(tokens->storedAccessToken(), QStringLiteral("token-2"));
+    // The backend records the login too, so the renewal attempts are picked out by path.
+    QList<fake::RecordedRequest> attempts;
+    const auto requests = backend.requests();
+    for (const auto &request : requests) {
+        if (request.path == api(QStringLiteral("/proxy/42/autorenewal"))) attempts.append(request);
+    }
+    // The retry differs from the first attempt in its token, not in its body or query.
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_EQ(attempts.at(0).header("authorization"), QByteArray("Bearer token-1"));
+    EXPECT_EQ(attempts.at(1).header("authorization"), QByteArray("Bearer token-2"));
+    for (const auto &attempt : attempts) {
+        EXPECT_EQ(attempt.body, QByteArray(body.dump().c_str()));
+        EXPECT_TRUE(attempt.rawQuery.isEmpty());
+    }
 
     // A re-login that does not help ends as the shared refresh failure.
     answer("POST", QStringLiteral("/proxies/renew"), FakeRoute::json(401, {{"detail", "Token expired."}}));
@@ -98,4 +113,18 @@
     const auto refused = test::await(extend->renewProxies({{"selected_ids", {1}}}));
     ASSERT_TRUE(refused.isFailure());
     EXPECT_EQ(refused.error(), RemoteExceptions::refreshTokenFailed());
+    // The first attempt and one retry, no more.
+    EXPECT_EQ(backend.requestCount("POST", api(QStringLiteral("/proxies/renew"))), 2);
 }
+
+TEST_F(ExtendEndpoints, ARefusedReloginDoesNotRepeatTheRenewal) {
+    // The stored credentials no longer sign in, so there is no new token to retry with.
+    answer("POST", QStringLiteral("/user/login"), FakeRoute::json(401, {{"detail", "Wrong credentials."}}));
+    answer("POST", QStringLiteral("/proxies/renew"), FakeRoute::json(401, {{"detail", "Token expired."}}));
+    const auto result = test::await(extend->renewProxies({{"selected_ids", {1}}}));
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.error(), RemoteExceptions::refreshTokenFailed());
+    EXPECT_EQ(backend.requestCount("POST", api(QStringLiteral("/proxies/renew"))), 1);
+    // The old token stays in the store.
+    EXPECT_EQ(tokens->storedAccessToken(), QStringLiteral("token-1"));
+}
